Calls that are refused or run out of memory should leave no trace in a script. Today `add_lexem` and `AddRule` copy the shared tables and force a new compilation even when the number is already taken. `get_lexem` is documented to return false on a lack of memory, but `std::bad_alloc` can escape from it. When reading a lexem, or matching a rule or a node into a list of strings, fails for lack of memory, the position and the last lexem should be as before the call. A failed node match should also leave the caller's existing strings unchanged.

The calls concerned here end in one of three ways: they succeed, they fail because the text does not fit, or they give up because a number is taken or memory has run out. The first two are well defined. The third is not handled the same way in all the functions, and in several of them it leaves something behind. I want giving up to mean the same thing in all of them.

I start with the definitions. `add_lexem` and `AddRule` both go straight to `OwnTables()`, which copies the shared `Grammar` into `own_` if there is no copy yet, and then sets `stale_`. Only afterwards does the grammar look at the number. Its contract is to refuse a number that is taken by either sort and to change nothing. The grammar keeps that promise, but the script has already paid for a copy, and the next `Ready()` compiles a new `Language` that says exactly what the old one said.

The remedy is to ask first. `Grammar::Mark` returns `SymbolMark::kUndefined` for a free number, and `Tables()` returns whichever tables are in use. Testing the mark before calling `OwnTables()` therefore gives the same false result without the copy. Suppose kind 7 is already a lexem in a shared language and a script calls `add_lexem` with kind 7. Under the present lines the call returns false, `own_` holds a full copy and `stale_` is true. Under the new lines it returns false, `own_` stays null and `stale_` stays false.

I considered setting `stale_` only after the grammar accepts the definition, but that is worse in two ways. The copy would still be made, and a change that throws halfway could leave tables that nobody marks for compilation. So `OwnTables()` keeps setting the flag before the change, and only its comment about refused changes has to be corrected. If the grammar refuses a free number for some other reason, the script behaves as it does now.

Next come the lexem reads. The declaration of `get_lexem` says that a lack of memory is a failure too, yet the `std::wstring` overload puts only `text.assign` inside the `try`. `ReadLexem` runs before it, and it begins by calling `Ready()`, which compiles a language whenever the tables are stale. An allocation that fails there escapes as `std::bad_alloc`. The scanner probably allocates as well when it remembers long runs without a stop character. The `std::wstring_view` overload has no `try` at all, although it takes the same path.

There is also a difference in where a failed copy leaves the script. Take the text `"  identifier rest"`, read from position 0 with a kind that matches the word. `ReadLexem` skips the two blanks and sets `position_` to 2. If `text.assign` then cannot allocate, the present code returns false with the position at 2. With the new lines the call returns false, the position is 0 again, and the last lexem is the one from before the call. A retry reads `identifier` from either position, but only the second result lets a caller treat the failed call as one that never happened.

I do not want to extend this to ordinary failures. A wrong start may leave the position behind the blanks, and a lexem that never ends leaves it at `kNoPosition`. Both are documented, and callers may depend on them. The restoring therefore belongs in the `catch` blocks, not in a guard that acts on every false result. A small `ReadingState` object records the position and `matcher_.Last()` at the start, and its `Restore()` is called only where `std::bad_alloc` is caught.

`MatchRule` into a vector of strings already aims at this. Its comment claims that a lack of memory undoes the whole call, but the handler restores only `position_`. The matcher records the last lexem for failed matches as well, so after an abandoned match `LastLexemText()` can name something read during a call that supposedly did not happen. Using the same `ReadingState` makes the comment true. The list is still emptied, as it is today.

`MatchNode` has the subtlest gap. It works on a list that may already hold the caller's strings, and its handler calls `out.resize(before)`, which removes strings that were added. However, a node matched with `append` may extend the string that was last in the list, because the recorder keeps such joins under piece 0, which stands for the caller's last string. If an allocation fails after that, resizing the list does not take the characters back.

Suppose the list holds the single string `ab`, the match appends `cd` to it, and a further allocation then fails. The present handler resizes the list to 1, so the caller keeps `abcd` next to a result of false. The new code remembers the count 1 and the last string's length 2, and it cuts both, which leaves `ab`. Because matching only adds strings at the end or characters to the last one, two sizes are enough. Copying a list that is not empty, or a long last string, beforehand would cost an allocation on every successful call, whereas shrinking needs none, and that matters in a handler for a lack of memory.

An ordinary failed match must still append what was recorded, since the comment in `MatchNode` says so explicitly. For that reason the cutting also stays in the `catch` block. On a plain mismatch `AppendTo(out)` runs as before, `position_` stays where it was, and the last lexem keeps what the failed match read.

`MatchNode` also points the scanner at a temporary program and points it back on the line before its final return. That works only while every path reaches that line, and I now want to return from inside the `try`. A scope object that resets the scanner in its destructor ties the switch to the life of the temporary program. Declared after `program`, it is destroyed before it, so the scanner is back on `*program_` while both programs still exist. `Ready()` has to run before the object is made, because it may replace `program_`. If compiling the temporary program fails, the scanner has not been moved and needs no reset.

`MakeReady()` needs no change in its order. `std::make_shared` either delivers a whole `Language` or throws before `language_` is assigned, and `stale_` is cleared only at the end. A read that gives up during compilation therefore leaves the old program in place, and the next call tries again. Since the new handlers rely on this, I want the comment there to say so. I leave the `MatchRule` overload that fills `Pieces` alone: an exception from it still passes through to its caller, and the vector overload depends on that.

Tests should pin each outcome separately. A script with a freshly added lexem and a failing allocation should get false from both `get_lexem` overloads, keep its position and last lexem, and succeed on the next call. A node match that appends to a one-string list should leave that string intact whichever allocation fails. After a refused definition, `Tables()` should still be the shared language's object. The ordinary failures, such as a wrong start behind blanks or a lexem without a stop, should keep the positions that they have now.

@@ -4,6 +4,9 @@
  * program in use changes: new text, recompiled tables, or a temporary program for one node.
  * Changing the tables copies them into own_ and marks them stale, and the next Ready() compiles a
  * new Language from that copy.
+ *
+ * A definition whose number is taken changes nothing here. Where a lack of memory makes a call
+ * return false, the position and the last lexem are what they were before the call.
  */
 #include "helpers/scripting/ScriptCore.h"
 
@@ -12,6 +15,65 @@
 #include <utility>
 
 namespace helpers::scripting {
+
+namespace {
+
+// Where a script's reading stands when a call begins, for going back when memory runs out.
+class ReadingState {
+public:
+    ReadingState(Matcher& matcher, std::size_t& position)
+        : matcher_(matcher), position_(position), last_(matcher.Last()), before_(position) {}
+
+    void Restore() const {
+        matcher_.SetLast(last_);
+        position_ = before_;
+    }
+
+private:
+    Matcher& matcher_;
+    std::size_t& position_;
+    const LastLexem last_;
+    const std::size_t before_;
+};
+
+// Where a caller's list ends. A match adds strings behind that, and may add characters to the
+// string that was last; cutting both undoes the match and needs no memory.
+class ListEnd {
+public:
+    explicit ListEnd(const std::vector<std::wstring>& list)
+        : count_(list.size()), lastLength_(list.empty() ? 0 : list.back().size()) {}
+
+    std::size_t Count() const { return count_; }
+    void CutBack(std::vector<std::wstring>& list) const {
+        list.resize(count_);
+        if (count_ != 0) list.back().resize(lastLength_);
+    }
+
+private:
+    const std::size_t count_;
+    const std::size_t lastLength_;
+};
+
+// Points a scanner at another program, and back at the script's own at the end of the scope. The
+// other program must outlive this.
+class ScannerLoan {
+public:
+    ScannerLoan(TextScanner& scanner, std::wstring_view text, const Program& other,
+                const Program& own)
+        : scanner_(scanner), text_(text), own_(own) {
+        scanner_.Reset(text_, other);
+    }
+    ~ScannerLoan() { scanner_.Reset(text_, own_); }
+    ScannerLoan(const ScannerLoan&) = delete;
+    ScannerLoan& operator=(const ScannerLoan&) = delete;
+
+private:
+    TextScanner& scanner_;
+    const std::wstring_view text_;
+    const Program& own_;
+};
+
+}  // namespace
 
 // program_ is compiled from the moved members, not from the parameters; this works only because
 // grammar_ and blanks_ are declared before program_.
@@ -32,8 +94,8 @@
 }
 
 Grammar& ScriptCore::OwnTables() {
-    // The first change copies the shared tables, and later ones edit that copy; stale_ is set even
-    // when the change is then refused.
+    // The first change copies the shared tables, and later ones edit that copy. stale_ is set
+    // before the change, so that one that throws halfway is not overlooked.
     if (!own_) own_ = std::make_unique<Grammar>(language_->Tables());
     stale_ = true;
     return *own_;
@@ -41,7 +103,8 @@
 
 void ScriptCore::MakeReady() {
     // Compiles a new Language from a copy of own_ with the same blanks; program_ must point into
-    // it before the Reset uses it.
+    // it before the Reset uses it. A lack of memory throws before anything here has changed, and
+    // since stale_ is still set then, the next Ready() tries again.
     language_ = std::make_shared<const Language>(*own_, language_->Blanks());
     program_ = &language_->Compiled();
     matcher_.Scanner().Reset(text_, *program_);
@@ -49,10 +112,13 @@
 }
 
 bool ScriptCore::add_lexem(const LexemDefinition& definition) {
+    // A taken number is refused before the tables are copied or marked for compiling.
+    if (Tables().Mark(definition.kind) != SymbolMark::kUndefined) return false;
     return OwnTables().add_lexem(definition);
 }
 
 bool ScriptCore::AddRule(std::uint32_t number, const GrammarNode& node) {
+    if (Tables().Mark(number) != SymbolMark::kUndefined) return false;  // as in add_lexem
     return OwnTables().add_rule(number, node);
 }
 
@@ -77,22 +143,30 @@
 }
 
 bool ScriptCore::get_lexem(std::uint32_t kind, std::wstring& text) {
+    const ReadingState before(matcher_, position_);
     LexemSpan span;
-    if (!ReadLexem(kind, span)) return false;
-    try {
+    try {
+        if (!ReadLexem(kind, span)) return false;
         text.assign(text_, span.begin, span.length);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Take comes after the copy, so a failed allocation leaves the last lexem and the position
-    // where ReadLexem left them.
+        before.Restore();
+        return false;
+    }
+    // Take comes after the copy: a lexem counts as read once the caller has it.
     Take(kind, span);
     return true;
 }
 
 bool ScriptCore::get_lexem(std::uint32_t kind, std::wstring_view& text) {
+    const ReadingState before(matcher_, position_);
     LexemSpan span;
-    if (!ReadLexem(kind, span)) return false;
+    try {
+        if (!ReadLexem(kind, span)) return false;
+    } catch (const std::bad_alloc&) {
+        // The view needs no memory, but making the tables ready or reading may.
+        before.Restore();
+        return false;
+    }
     text = std::wstring_view(text_).substr(span.begin, span.length);
     Take(kind, span);
     return true;
@@ -118,7 +192,7 @@
 
 bool ScriptCore::MatchRule(std::uint32_t rule, std::vector<std::wstring>& out, Report report) {
     out.clear();
-    const std::size_t before = position_;
+    const ReadingState before(matcher_, position_);
     try {
         Pieces pieces;
         if (!MatchRule(rule, pieces, report)) return false;
@@ -126,36 +200,38 @@
         return true;
     } catch (const std::bad_alloc&) {
         out.clear();
-        // A lack of memory while matching or copying undoes the whole call, position included.
-        position_ = before;
+        // A lack of memory while matching or copying undoes the whole call, the position and the
+        // last lexem included.
+        before.Restore();
         return false;
     }
 }
 
 bool ScriptCore::MatchNode(const GrammarNode& node, std::vector<std::wstring>& out, bool store,
                            bool append, Report report) {
-    const std::size_t before = out.size();
-    bool matched = false;
+    const ListEnd end(out);
+    const ReadingState before(matcher_, position_);
     try {
         Ready();
         // The node is compiled into a program of its own from the current tables, and the scanner
         // is pointed at it for this one match.
         const std::shared_ptr<const Program> program =
             Compile(Tables(), Blanks(), LooseNode{&node, store, append});
-        matcher_.Scanner().Reset(text_, *program);
+        const ScannerLoan loan(matcher_.Scanner(), text_, *program, *program_);
         std::size_t position = position_;
         Pieces pieces;
-        matched = matcher_.Match(program->loose, position, pieces, before, report);
+        const bool matched = matcher_.Match(program->loose, position, pieces, end.Count(), report);
         // Recorded pieces are appended to out even when the match failed; only position_ waits for
         // success.
         matcher_.Recorded().AppendTo(out);
         if (matched) position_ = position;
-    } catch (const std::bad_alloc&) {
-        matched = false;
-        out.resize(before);
-    }
-    matcher_.Scanner().Reset(text_, *program_);  // the other program is gone
-    return matched;
+        return matched;
+    } catch (const std::bad_alloc&) {
+        // Unlike a failed match, a lack of memory leaves nothing in out, nor in its last string.
+        end.CutBack(out);
+        before.Restore();
+        return false;
+    }
 }
 
 bool ScriptCore::FindRule(std::uint32_t rule, bool peek, Report report) {
